The benchmark gives one time from program start to first screen for each program and window size, and that time comes from a single start. One slow start, for example the first with a cold page cache, can decide the comparison with less. I want a `--starts N` option, with N from 1 to 99, that starts each program N times per window size and shows the median. The output should say when a median is shown. A run without arguments must measure and print as it does now. Other arguments, ignored today, should give a usage message and exit code 2.

For each window size, main takes the time, calls Spawn once for the reader and once for less, and passes the start time to WaitForText. The result goes straight into `first`. The time to the first screen is therefore a single sample per program and size, with nothing to weigh it against.

A start-up time is a poor figure to sample once. It includes the fork, the exec, the dynamic loading and whatever the scheduler does meanwhile, and the first start of a program can also pay for pages that later starts find in the page cache. The reader is the first program measured at 25 rows, so it is the one most exposed to that cost. A single bad sample can make it look slower than less for reasons unrelated to its code.

Repeating the start and taking the median fits this problem. A mean would let one slow start pull the figure up in proportion to its size, which is the very effect I want to remove. A minimum would show only the luckiest start, not a typical one. The median ignores a stray slow sample and still describes what a user would normally see.

I make it an option because repetition costs time, and the present one-start run is useful as a quick check. Without arguments the count is 1, so the loop runs once, the list of times holds one entry, and the median of one entry is that entry. The clock is still read immediately before Spawn, so the measured span has the same boundaries as now.

Take three starts that need 9.0, 4.0 and 5.0 ms, in that order. The present code makes only the first of them and shows 9.0. With `--starts 3` the sorted times are 4.0, 5.0 and 9.0, the middle index is 1, and the table shows 5.0. For an even count I average the two middle values, so 9.0, 4.0, 5.0 and 6.0 give 5.5. Picking the upper or lower one would be a small bias for no gain.

The key and memory figures need a program that is still running after its start has been timed. I could time the extra starts separately and then start one more for the keys, but that would add a start that is not counted. Instead MedianStart ends the previous program at the top of each later iteration, so the last one stays alive in `c`. The rest of each block can use `c` exactly as it does now, including the drain before the first Down. The consequence is that the bytes per key and the peak memory come from the last start alone. I accept that, because the start time is the figure that suffers most from a single sample.

The starts have to run one after another, never side by side, or they would compete for the processor and distort each other. Before a new start I drain what remains of the old program's first screen and call Finish, which reaps the process and closes the descriptor. Only then is the clock read again, so the time spent shutting down one program is not charged to the next. Assigning the new Child to `c` is safe at that point because the old descriptor is already closed.

A start whose text never arrives needs care. WaitForText reports that as a negative time, and sorting such a value with the others would place it first, where the median could hide it completely. With times of -1, 4.0 and 5.0 the median would read 4.0, which looks like a healthy result. So MedianStart returns -1 as soon as one start fails. This also avoids waiting for the same time-out again on every remaining start. The failed program stays in `c`, so the block goes on with it as it does today after a failed start.

Arguments are ignored at present, since main takes none. Once an option exists, a silent fallback is harmful: someone who mistypes it would take a single sample for a median. StartsFromArgs therefore accepts either no arguments or exactly `--starts` with a number, and returns 0 for anything else. main then prints the usage line on standard error and returns 2. This happens before the temporary directory is made, so a refused run leaves no files behind.

For the number itself I use strtol and check that it consumed the whole string. `5` gives 5, while `5x` stops at the `x` and is refused. An empty string converts to 0 and falls below the lower bound, as does `-3`. The upper bound of 99 guards against a slip of the keyboard, because each repeated start also waits for the terminal to go quiet before it quits. A value too large for a long is clamped by strtol to the largest long, which is above 99 and is refused as well.

Output saved from two runs should not be confused, so a run with more than one start prints a line that says how many starts the median covers. The column keeps its name and format, and the line does not appear when the count is 1. Anything that reads the table from a run without arguments sees the same layout as before.

A check of this change should cover a run without arguments, which must show no extra line, and `--starts 1`, which must behave the same way. `--starts 0`, `--starts 100`, `--starts 5x` and `--starts` without a number must each give the usage line and exit code 2. A run with `--starts 3` should leave no reader or less process behind, which confirms that each earlier program is finished before the next begins. The measured times vary between machines, so I would not pin them to particular values.

@@ -1,6 +1,9 @@
 // The real reader in a pseudo-terminal: the bytes it sends for one key, the
 // time from its start to its first screen, and its peak resident memory,
 // beside less showing the same issue's text in a terminal of the same size.
+//
+// With --starts N each program is started N times at each size and the time
+// shown is the median; the other figures come from the last start.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -10,8 +13,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -118,6 +123,32 @@
   close(c.Fd);
 }
 
+// Starts the program the given number of times, one after another, and gives the median of the
+// milliseconds until text has arrived. The last one started is left running in c, for the key and
+// memory figures; the caller finishes it.
+double MedianStart(const std::vector<std::string>& argv, int rows, const std::string& issue,
+                   const std::string& text, int starts, Child& c) {
+  std::vector<double> times;
+  for (int i = 0; i < starts; ++i) {
+    if (i > 0) {
+      // The program before is gone before the clock starts again, so that no two run at once and
+      // its exit is not counted. It quits from a finished first screen.
+      ReadQuiet(c.Fd, 100);
+      Finish(c, "q");
+    }
+    auto start = Clock::now();
+    c = Spawn(argv, rows, issue);
+    std::string seen;
+    times.push_back(WaitForText(c.Fd, text, start, seen));
+    // A time-out must not be sorted in among the real times, where the median would hide it.
+    if (times.back() < 0) return -1;
+  }
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  // An even count has two middle times; their mean is taken.
+  return times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
 // With undo, even presses send key and odd ones undo, so 20 presses make ten round trips; without
 // it the view keeps moving. Waiting for 40 ms of quiet credits each reply to its own key.
 double BytesPerKey(Child& c, const char* key, const char* undo, int presses) {
@@ -159,9 +190,29 @@
   }
 }
 
+constexpr int kMaxStarts = 99;
+
+// How often to start each program: 1 without arguments, N for --starts N, and 0 when the
+// arguments are anything else or N is not a number from 1 to kMaxStarts.
+int StartsFromArgs(int argc, char** argv) {
+  if (argc == 1) return 1;
+  if (argc != 3 || std::strcmp(argv[1], "--starts") != 0) return 0;
+  char* end = nullptr;
+  long n = std::strtol(argv[2], &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxStarts) return 0;
+  return int(n);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int starts = StartsFromArgs(argc, argv);
+  if (starts == 0) {
+    std::fprintf(stderr, "usage: viewer_pty_bench [--starts N]  (N from 1 to %d)\n", kMaxStarts);
+    return 2;
+  }
+  if (starts > 1) std::printf("first ms is the median of %d starts\n", starts);
+
   const std::string dir = "/tmp/viewer_pty_bench." + std::to_string(getpid());
   mkdir(dir.c_str(), 0700);
   const std::string image = dir + "/issue.img", text = dir + "/issue.txt";
@@ -172,10 +223,8 @@
               "Down B", "PgDn B", "Right B");
   for (int rows : {25, 50}) {
     {
-      auto start = Clock::now();
-      Child c = Spawn({reader}, rows, image);
-      std::string seen;
-      double first = WaitForText(c.Fd, "<Q>uit", start, seen);
+      Child c;
+      double first = MedianStart({reader}, rows, image, "<Q>uit", starts, c);
       // The rest of the first screen is drained here, or it would count towards the first Down.
       ReadQuiet(c.Fd, 100);
       double down = BytesPerKey(c, "\x1b[B", nullptr, 20);
@@ -187,10 +236,8 @@
                   pgdn, right);
     }
     {
-      auto start = Clock::now();
-      Child c = Spawn({"less", "-S", text}, rows, image);
-      std::string seen;
-      double first = WaitForText(c.Fd, "Heading 2", start, seen);
+      Child c;
+      double first = MedianStart({"less", "-S", text}, rows, image, "Heading 2", starts, c);
       ReadQuiet(c.Fd, 100);
       double down = BytesPerKey(c, "\x1b[B", nullptr, 20);
       double pgdn = BytesPerKey(c, "\x1b[6~", nullptr, 20);
